The quick product tests can pass, or fail far from the cause, when a database step does not happen. A read-back that cannot run, or that finds no row, looks the same as an empty stored value, so a "nothing stored" check proves nothing in that case. Fixture products, plan tables and rows, deletes and resets can also fail without a word. Such failures should be reported where they occur, and tests should pin that for read-backs, row changes and plan creation. Also check that picking a removed product stores nothing, and that the change is stored in each tested language.

The weak point is the `Cell` helper. It calls `DbSelect` and then returns `TableCell(rows, 0, 0)`. `DbSelect` belongs to the silent half of the database layer: a failure rolls back and gives an empty or short result. `TableCell` then returns its default, which is an empty text. So a stored empty value, a missing row and a statement that never ran all give the same result.

That matters because an empty text is a meaningful expectation in this suite. A check that nothing was stored reads `product_id` through `IFNULL` and compares it with an empty text. Suppose the indicator's id came back empty because its insert failed. The query then ends in "WHERE `id`=", which is not valid SQL. Under the present `Cell` the rows stay empty, the helper returns "", and a comparison with "" succeeds although nothing was read.

With the new `Cell`, the same query goes through `DbTrySelectFile` on `kAppDatabase`, which returns false with a message when the query cannot run. The helper then records a failure that starts with "Cannot read" and carries both the statement and the error. A query that runs but finds nothing, such as one for `id` -1, records "No row for" instead. A row whose value really is empty still returns "" and records nothing, so a correct check behaves as it does now.

I keep the name, the parameter and the return value of `Cell`, because its callers use it inside `EXPECT_EQ`. A fatal assertion needs a function that returns void, so `ADD_FAILURE` is the right tool here: the test is marked as failed and the helper can still return a text. I demand at least one row rather than exactly one, since the helper is described as returning the first row.

The writes have the same problem. The test without a suitable product deletes LPG, the removed-product test deletes Air, and the language test resets two rows to Water, all through `DbExec`, which reports nothing. If the Air delete did nothing, the removed-product test would fail on the expected message, and the reader would suspect the popup instead of the setup.

For these statements I want a small helper, `ChangeOneRow`, on top of `DbTryExecChanged`. The plain reporting call, `DbTryExec`, would not be enough, because an UPDATE or DELETE whose row is gone runs without an error and changes no row. With the count available, `DELETE FROM products WHERE id=-1` gives "changed 0 rows" as a failure, whereas `DbExec` accepts the same statement quietly. Each of the four statements is meant to hit one row, including the `plan_8` reset without a WHERE clause, because that test creates the plan with a single input.

The language test shows why a located failure is useful. Its second round starts from the LPG stored by the first round, so it depends on both resets. If the indicator reset failed, LPG would already be the indicator's own product, and probably no question would be asked. The visible symptom would be a wrong question count under the "ro" code, which points at the translation and not at the reset.

In the same loop I also read back the stored values after the status check. Today each round compares the question and the status line only. The status already claims one updated product source, so the indicator should hold `lpg` and the first row of `plan_8` should hold "MPD15-" followed by `lpg`. This also shows that the second round really changed the rows again after the reset.

`AddPlan` needs a little more care, because it runs several statements that depend on each other. If the CREATE TABLE fails, the plan is still registered in `plans_all` and the row inserts go wherever they can. I use `DbTryExec` for the table and return after reporting the failure, so a plan without its own new table gets neither a registration nor rows. I avoid a fatal assertion here too, since the expected-failure macro for fatal failures cannot refer to members of the fixture.

The `Insert` fixture helper discards the result of its database call and returns only the id. That id starts empty and probably stays empty when the insert fails. I can therefore detect a failed insert from the returned text without touching the shared fixture. For the plan registration a non-empty id is enough. For the plan rows I compare the id with `ord`, because the table is new, its key counts from 1, and plan inputs are read back by `id`.

The three products in `SetUp` are the base of every test in the fixture, so an assertion there should be fatal. A fatal failure in `SetUp` makes the framework skip the test body, while `TearDown` still runs and resets the sinks and flags. I put the check after the last insert, so that one condition covers Water, Air and LPG.

The removed-product test has a gap of its own. It checks the message and the absence of a question, but never looks at the indicator. A program that reported the missing product and still stored its id would satisfy it. Keeping the id returned by `AddIndicator` and reading `product_id` back closes that gap. The expected value is an empty text, because the indicator is created without a product, and this is exactly the kind of check that needs a trustworthy `Cell`.

The helpers now carry behaviour that can regress, so I want tests for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it is part of the test library already in use, and it passes only when the statement records exactly one non-fatal failure containing the given text. That is one more reason for the separate branches in `Cell` and `ChangeOneRow`, where a failed statement must not also produce a second complaint about rows.

Three cases are worth pinning. The first reads Air's empty density without complaint, then expects a failure for a missing row and another for a missing table. The second covers a delete that hits nothing, an update of a missing table, and a delete of Air that really removes it. The third creates plan 7 twice and expects "Cannot create plan_7", with the first plan's input intact and one registration left. None of them needs the main form, and the popup's own expectations stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,12 +41,30 @@
 };
 
 // Runs the query and returns the first column of its first row, used to read back one stored value
-// after a change.
+// after a change. A query that cannot run or finds no row fails the test: the empty text returned
+// for it would otherwise pass for an empty stored value.
 QString Cell(const QString &sql)
 {
     dasa rows;
-    DbSelect(rows, sql);
+    QString error;
+    if (!DbTrySelectFile(rows, kAppDatabase, sql, error))
+        ADD_FAILURE() << "Cannot read: " << sql.toStdString() << ": " << error.toStdString();
+    else if (rows.isEmpty())
+        ADD_FAILURE() << "No row for: " << sql.toStdString();
     return TableCell(rows, 0, 0);
+}
+
+// Runs an UPDATE or DELETE that is meant to hit one row. A statement that cannot run, or that
+// changes any other number of rows, fails the test here and not in a later check that relied on
+// it.
+void ChangeOneRow(const QString &sql)
+{
+    int changed = 0;
+    QString error;
+    if (!DbTryExecChanged(sql, changed, error))
+        ADD_FAILURE() << "Cannot run: " << sql.toStdString() << ": " << error.toStdString();
+    else if (changed != 1)
+        ADD_FAILURE() << "changed " << changed << " rows instead of 1: " << sql.toStdString();
 }
 
 class QuickProductTest : public testsupport::ShippedDbTest {
@@ -65,6 +84,11 @@
         air = Insert("products", {{"name", "Air"}, {"product_type", "Gas"}, {"density_15c", ""}});
         lpg = Insert("products", {{"name", "LPG"}, {"product_type", "GPL"}, {"density_15c", "540"},
                                   {"butane_percent", "40"}, {"propane_percent", "60"}});
+        // Insert returns an empty id for a row that was not stored. Every test needs all three
+        // products, so the failure is fatal and the test body is skipped.
+        ASSERT_FALSE(water.isEmpty() || air.isEmpty() || lpg.isEmpty())
+            << "product ids: Water '" << water.toStdString() << "', Air '" << air.toStdString() << "', LPG '"
+            << lpg.toStdString() << "'";
     }
     // The form is destroyed before Form1 is cleared, so no global pointer to a freed form is left
     // behind. The sinks, the prompter and the shared ThreadRunning and AutoReadEnabled flags are
@@ -81,16 +105,30 @@
     }
     // Creates table `plan_<id>` and registers it in plans_all. Each entry of `inputs` becomes one
     // row, with ord counting from 1 and transformation "1". For example, AddPlan(8, {"a", "b"})
-    // writes rows with ord 1 and ord 2.
+    // writes rows with ord 1 and ord 2. A step that fails is reported here; when the table cannot
+    // be created, the plan gets no registration and no rows either.
     void AddPlan(int id, const QStringList &inputs)
     {
-        DbExec(QString("CREATE TABLE `plan_%1` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `ord` TEXT DEFAULT 'nik', "
-                       "`transformation` TEXT DEFAULT 'nik', `inputs` TEXT DEFAULT 'nik')")
-                   .arg(id));
-        Insert("plans_all", {{"id", QString::number(id)}, {"name", QString("Plan %1").arg(id)}});
+        const QString table = QString("plan_%1").arg(id);
+        QString error;
+        if (!DbTryExec(QString("CREATE TABLE `%1` (`id` INTEGER PRIMARY KEY AUTOINCREMENT, `ord` TEXT DEFAULT 'nik', "
+                               "`transformation` TEXT DEFAULT 'nik', `inputs` TEXT DEFAULT 'nik')")
+                           .arg(table),
+                       error)) {
+            ADD_FAILURE() << "Cannot create " << table.toStdString() << ": " << error.toStdString();
+            return;
+        }
+        const QString planId =
+            Insert("plans_all", {{"id", QString::number(id)}, {"name", QString("Plan %1").arg(id)}});
+        EXPECT_FALSE(planId.isEmpty()) << table.toStdString() << " is not registered in plans_all";
         int ord = 1;
-        for (const QString &in : inputs)
-            Insert(QString("plan_%1").arg(id), {{"ord", QString::number(ord++)}, {"transformation", "1"}, {"inputs", in}});
+        for (const QString &in : inputs) {
+            const QString rowId =
+                Insert(table, {{"ord", QString::number(ord)}, {"transformation", "1"}, {"inputs", in}});
+            // The tests read plan rows back by id, which counts from 1 in a new table, as ord does.
+            EXPECT_EQ(rowId, QString::number(ord)) << table.toStdString() << ": " << in.toStdString();
+            ++ord;
+        }
     }
     // Builds, sizes and shows the main form, then processes pending events so the dashboard is
     // laid out before the popup is installed. Each call replaces both `form` and `popup`.
@@ -227,7 +265,7 @@
 // shown and no combo is opened.
 TEST_F(QuickProductTest, NoSuitableProductShowsTheMessageAndNoPopup)
 {
-    DbExec("DELETE FROM `products` WHERE `id`=" + SqlQuote(lpg));
+    ChangeOneRow("DELETE FROM `products` WHERE `id`=" + SqlQuote(lpg));
     AddPlan(3, {"MPGPL-1"});
     AddIndicator({{"titlu", "Gas"}, {"value_source_type", "plan"}, {"value_source_id", "3"}});
     Open();
@@ -281,16 +319,46 @@
 }
 
 // The product is deleted after the list is built but before the pick. The missing product is
-// reported before any confirmation, so nothing is asked.
+// reported before any confirmation, so nothing is asked and nothing is stored.
 TEST_F(QuickProductTest, ProductRemovedMeanwhileIsReported)
 {
-    AddIndicator({{"titlu", "Flow"}});
-    Open();
-    popup->ShowQuickProductPopup(0);
-    DbExec("DELETE FROM `products` WHERE `id`=" + SqlQuote(air));
+    const QString ind = AddIndicator({{"titlu", "Flow"}});
+    Open();
+    popup->ShowQuickProductPopup(0);
+    ChangeOneRow("DELETE FROM `products` WHERE `id`=" + SqlQuote(air));
     Choose(0);
     EXPECT_EQ(messages, QStringList{"Produsul selectat nu mai exista in baza de date."});
     EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(Cell("SELECT IFNULL(`product_id`,'') FROM `indicator` WHERE `id`=" + ind), "");
+}
+
+// The checks that nothing was stored compare with an empty text, so Cell has to tell a stored
+// empty value (Air's density) from a row or a table that is not there.
+TEST_F(QuickProductTest, ReadingBackTellsAnEmptyValueFromAMissingOne)
+{
+    EXPECT_EQ(Cell("SELECT `density_15c` FROM `products` WHERE `id`=" + SqlQuote(air)), "");
+    EXPECT_NONFATAL_FAILURE(Cell("SELECT `density_15c` FROM `products` WHERE `id`=-1"), "No row for");
+    EXPECT_NONFATAL_FAILURE(Cell("SELECT `inputs` FROM `plan_999` WHERE `id`=1"), "Cannot read");
+}
+
+// A DELETE without a matching row runs without an error, so the number of changed rows is what
+// shows that it did nothing.
+TEST_F(QuickProductTest, AChangeThatHitsNoRowIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(ChangeOneRow("DELETE FROM `products` WHERE `id`=-1"), "changed 0 rows");
+    EXPECT_NONFATAL_FAILURE(ChangeOneRow("UPDATE `plan_999` SET `inputs`='FV-1'"), "Cannot run");
+    ChangeOneRow("DELETE FROM `products` WHERE `id`=" + SqlQuote(air));
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM `products` WHERE `id`=" + SqlQuote(air)), "0");
+}
+
+// The second plan 7 is refused as a whole: the first one keeps its input and its one registration.
+TEST_F(QuickProductTest, APlanThatCannotBeCreatedIsReported)
+{
+    AddPlan(7, {"MPD15-" + water});
+    EXPECT_NONFATAL_FAILURE(AddPlan(7, {"FV-1"}), "Cannot create plan_7");
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM `plan_7`"), "1");
+    EXPECT_EQ(Cell("SELECT `inputs` FROM `plan_7` WHERE `id`=1"), "MPD15-" + water);
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM `plans_all` WHERE `id`=7"), "1");
 }
 
 TEST_F(QuickProductTest, RebuildAndLeavingCloseThePopup)
@@ -406,8 +474,9 @@
         InitUiLanguage(QString::fromLatin1(c.code));
         // LastLanguageError is printed if the language failed to load.
         ASSERT_EQ(CurrentLanguageCode(), c.code) << LastLanguageError().toStdString();
-        DbExec("UPDATE `indicator` SET `product_id`=" + SqlQuote(water) + " WHERE `id`=" + SqlQuote(ind));
-        DbExec("UPDATE `plan_8` SET `inputs`='MPD15-" + water + "'");
+        // The second language starts from the LPG stored by the first, so both resets have to work.
+        ChangeOneRow("UPDATE `indicator` SET `product_id`=" + SqlQuote(water) + " WHERE `id`=" + SqlQuote(ind));
+        ChangeOneRow("UPDATE `plan_8` SET `inputs`='MPD15-" + water + "'");
         prompter.questions.clear();
         TForm1 &f = Open();
         popup->ShowQuickProductPopup(0);
@@ -415,6 +484,9 @@
         ASSERT_EQ(prompter.questions.size(), 1) << c.code;
         EXPECT_EQ(prompter.questions[0], c.question) << c.code;
         EXPECT_EQ(f.StatusPanelText(3), c.status) << c.code;
+        // What the status line reports is also what is stored.
+        EXPECT_EQ(Cell("SELECT `product_id` FROM `indicator` WHERE `id`=" + ind), lpg) << c.code;
+        EXPECT_EQ(Cell("SELECT `inputs` FROM `plan_8` WHERE `id`=1"), "MPD15-" + lpg) << c.code;
         // The form is dropped at the end of each case so the next Open builds its texts in the
         // next language.
         form.reset();
